When a check in the feedback form tests fails, the output says too little about what the form did. A mail wait that runs out reports only that it was false, with no word on whether the mail server was contacted at all or how far the client got. The messages shown and the forms posted up to that point are lost as well. A failed test should leave a readable record of its prompts and its posted fields, and a mail wait that runs out should say what the mail server received. Passing tests should stay as quiet as they are now, and the checks themselves should keep their meaning.

The two waits on the mail server are the weakest spot. Each is an ASSERT_TRUE around mail.wait_closed with a limit of ten seconds, and wait_closed returns a bool. When the limit passes, GoogleTest can report only the expression, the value false and the expected value true. That one result covers quite different faults: the form never connected, the client connected and stopped halfway through the dialogue, or the session is still open. Whoever reads the log has to run the test again under a debugger to tell them apart.

The information already exists at that moment. smtp_test::Server keeps one Session per connection, with its command lines, the message bytes and a closed flag, and sessions() returns a copy taken under the server's lock. It is therefore safe to read while the server thread is still writing. All that is missing is a way to put that copy into the failure message, so I want a small static helper, heard, that turns it into text and is streamed onto both waits.

Take the second wait, which asks for 2 closed sessions because the count covers the whole test. Suppose the second mail never leaves and the server has only the first session. Today the report is false where true was expected. With heard it begins with "1 mail session(s)" and shows that session as closed with its commands, so it is clear that no second connection was made. If a second client had connected, sent only EHLO localhost and then stalled, the text would count 2 sessions, and the last one would read "still open, 0 bytes of message: [EHLO localhost]".

The same lack of context affects the rest of a failed test. The fixture's ScriptedPrompts records every box in asked, and the feedback service's test server records every request in requests, but TearDown only resets the configuration locations and both records vanish with the fixture. I could append a message to each check, but that would touch many lines, and new checks would need the same care. TearDown is a better place: it runs after a failed ASSERT too, and HasFailure tells it whether there is anything to explain.

So TearDown resets the locations first, exactly as now, and then prints the record if the test has failed. Keeping the reset first means that the clean-up doesn't depend on the printing. I write to std::cout rather than std::cerr because GoogleTest prints its own failures to standard output by default, so the record ends up beside them. A passing test takes the false branch and prints nothing. A crash that ends the process still leaves no record, since TearDown never runs in that case.

For the requests, the raw body would be a poor thing to print, since the Vietnamese text in it is percent-encoded. posted() already has the right decoding, but it is tied to requests.back(), the last request. I move the loop into a static fields_of that takes one request, and let posted() call it for the last one. That avoids a second copy of the decoding, and the record shows precisely the fields that the checks compare.

posted() must keep its behaviour. With no request it still returns an empty vector before back() is reached, and with one or more it returns the same pairs in the same order, because the QUrlQuery call and the FullyDecoded option are unchanged. The comment about splitting at "&" and "=" before decoding moves along with the loop, and the comment about the empty container stays beside the check that it explains.

As an example, take a body of noi_dung=L%E1%BB%97i&lien_he= in the last request. posted() gives the pairs noi_dung with "Lỗi" and lien_he with an empty text, both now and afterwards. The record additionally prints noi_dung="Lỗi" and lien_he="" on lines of their own below the request's method and path. If an earlier request had been posted in the same test, its fields would appear above these, whereas posted() alone never reaches them.

The quotation marks are deliberate. Blanks at the ends of a value would be invisible in plain output, and an empty field would look like a broken line. Prompt texts can also hold line breaks, so the quoted helper writes each break as a backslash and an n, which keeps one prompt on one line. A value that itself contains a quotation mark is not escaped; this is output for a person, not a format to be parsed, so I accept that.

No new test case is needed, because no behaviour of the form is in question and every existing condition stays as strict as it is. The ten-second limits and the counts 1 and 2 don't move either. The helpers need two standard headers, one for the string stream and one for std::cout. What I would check by hand is that a deliberately broken expectation prints the prompts and fields in order, and that an ordinary run prints nothing extra.

@@ -20,6 +20,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QUrlQuery>
+
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -51,7 +54,12 @@
         user = *db::query_one(conn, QStringLiteral("SELECT username, 'Công ty Hoa Mai' AS company_name FROM users "
                                                    "WHERE id = 1"));
     }
-    void TearDown() override { email_utils::set_config_locations(QString(), QString()); }
+    // A failed check shows only its own values, so a test that failed also prints the prompts and
+    // the requests that led there. A test that passed prints nothing.
+    void TearDown() override {
+        email_utils::set_config_locations(QString(), QString());
+        if (HasFailure()) std::cout << trail() << std::flush;
+    }
 
     // Writes to the same path that SetUp registered. An ASSERT here leaves only this helper, not
     // the calling test, which would then go on without a mail configuration.
@@ -77,19 +85,52 @@
         d.content_input->setPlainText(content);
         d.consent_check->setChecked(consent);
     }
-    // The fields of the last form posted, in order.
-    std::vector<std::pair<QString, QString>> posted() {
+    // The fields of one posted form, in order.
+    static std::vector<std::pair<QString, QString>> fields_of(const srv::Request& request) {
         std::vector<std::pair<QString, QString>> fields;
-        // With no request received the result is empty, so a comparison fails plainly where back()
-        // on an empty container would be undefined.
-        if (server.requests.empty()) return fields;
         // The body is split at "&" and "=" before the values are decoded, so text holding those
         // characters comes back whole only if the form percent-encoded it. QUrlQuery does not turn
         // "+" into a space either.
-        for (const auto& [k, v] :
-             QUrlQuery(QString::fromUtf8(server.requests.back().body)).queryItems(QUrl::FullyDecoded))
+        for (const auto& [k, v] : QUrlQuery(QString::fromUtf8(request.body)).queryItems(QUrl::FullyDecoded))
             fields.emplace_back(k, v);
         return fields;
+    }
+    // The fields of the last form posted, in order.
+    std::vector<std::pair<QString, QString>> posted() {
+        // With no request received the result is empty, so a comparison fails plainly where back()
+        // on an empty container would be undefined.
+        if (server.requests.empty()) return {};
+        return fields_of(server.requests.back());
+    }
+
+    // A text on one line and in quotation marks, so that blanks at its ends and line breaks show.
+    static std::string quoted(QString text) {
+        return '"' + text.replace(QStringLiteral("\n"), QStringLiteral("\\n")).toStdString() + '"';
+    }
+    // Every prompt shown and then every request received with its fields decoded, oldest first.
+    std::string trail() const {
+        std::ostringstream out;
+        out << prompts.asked.size() << " prompt(s):\n";
+        for (const auto& p : prompts.asked)
+            out << "  " << p.kind.toStdString() << ' ' << quoted(p.title) << ' ' << quoted(p.text) << '\n';
+        out << server.requests.size() << " request(s):\n";
+        for (const auto& r : server.requests) {
+            out << "  " << r.method.toStdString() << ' ' << r.path.toStdString() << '\n';
+            for (const auto& [name, value] : fields_of(r))
+                out << "    " << name.toStdString() << '=' << quoted(value) << '\n';
+        }
+        return out.str();
+    }
+    // What the mail server got, for a wait that ran out: each session's state and its commands.
+    static std::string heard(const smtp_test::Server& mail) {
+        std::ostringstream out;
+        const auto sessions = mail.sessions();
+        out << sessions.size() << " mail session(s)";
+        for (const auto& s : sessions) {
+            out << "\n  " << (s.closed ? "closed" : "still open") << ", " << s.data.size() << " bytes of message:";
+            for (const auto& command : s.commands) out << " [" << command << ']';
+        }
+        return out.str();
     }
 
     // gtest builds a new fixture for each test and constructs its members before SetUp, so the
@@ -205,7 +246,7 @@
     EXPECT_EQ(prompts.last()->text, THANKS);
     // The mail server runs beside the test, so the session must be closed before its data is read.
     // The count covers the whole test: the second mail below waits for 2.
-    ASSERT_TRUE(mail.wait_closed(1, std::chrono::seconds(10)));
+    ASSERT_TRUE(mail.wait_closed(1, std::chrono::seconds(10))) << heard(mail);
     const auto sessions = mail.sessions();
     ASSERT_EQ(sessions.size(), 1u);
     EXPECT_EQ(sessions[0].rcpt_to, std::vector<std::string>{"<gopy@vi-du.vn>"});
@@ -219,7 +260,7 @@
     fill(failed, "Màn hình treo");
     failed.send();
     EXPECT_EQ(prompts.last()->title, "Không gửi được");
-    ASSERT_TRUE(mail.wait_closed(2, std::chrono::seconds(10)));
+    ASSERT_TRUE(mail.wait_closed(2, std::chrono::seconds(10))) << heard(mail);
 
     // The file gone after a delivered post: the thanks name the screenshot's failure.
     server.answer("/feedback_api.php", srv::json(R"({"ok":true})"));
